The logging tests leave the notice level largely to trust. The stderr test writes an info line, an error line and a plain line, but no notice, and the check that a message is taken literally runs at error level alone. A notice that lost its arguments, took the wrong level or printed the wrong word could pass these checks. Please cover notices made through a logger: the formatted record, its journal priority, its stderr line and its silence under NB_LOG_QUIET. Also check literal messages at each of the three levels. The checks already there must stay as strict.

Logger has three formatting calls, info, notice and error, and LogLevel has the matching three values. The tests in these places do not treat them evenly. The stderr test calls info, error and logPlainLine, its quiet half calls error and logPlainLine, and the literal-message test passes LogLevel::Error and nothing else. Notice is the level for an expected condition worth knowing, such as a desktop without a push service, so it should be held to the same standard as the other two.

The risk is ordinary. notice is a variadic member of its own, so it probably has its own body that collects the arguments and names the level. A slip there, such as passing LogLevel::Info, would still compile and would still produce a readable message. A check on a record built by hand with LogLevel::Notice cannot catch it, because such a record never goes through the call. The tests therefore have to start from logger.notice and look at what comes out.

The first new test logs two notices and reads them back from the capture. With "no push service on %{public}s, code %{public}d" and the arguments "this desktop" and 7, the message must be "no push service on this desktop, code 7". With "no arguments, 100%% literal" it must be "no arguments, 100% literal", which shows that the format pass also runs when there is nothing to substitute. Both records must carry LogLevel::Notice, the subsystem app.nimbaro.desktop and the category push. I give this its own test instead of mixing notices into a wider list of records, so a failure names the call that broke.

The second new test takes a record that notice really made and hands it to journalFields with the identifier nimbaro. The expected entry has MESSAGE=no push service, PRIORITY=5 and the identifier, followed by the subsystem and category fields. If notice recorded Info by mistake, the priority would be 6 and the comparison would fail. journalFields is a pure helper, so this needs no journal on the machine and no read-back from one.

For literal messages, the present test logs "%s %{public}s %n" once at Error and expects one record with that exact text and level. I keep these expectations and run them for Info, Notice and Error in a loop. The capture has to be cleared at the start of each pass, because otherwise the second pass would find two records and the size check of 1 would fail. Clearing also keeps index 0 pointing at the record of the current pass. Error stays among the levels, so the existing case is not weakened.

In the stderr test I place a notice between the info and error calls. Today the captured text is three lines: the poll line, the fetch failure and the plain line. With the notice it is four, and the second must read "app.nimbaro.desktop [menubar] notice: no tray on this desktop". Comparing the whole text at once also pins the order and the level word, so a notice printed as info or written out of turn fails. This test skips itself when a journal socket exists, so on such a machine the record tests are the ones that still cover notices.

The quiet half needs the same addition. At present it logs an error and a plain line, expects empty stderr and counts 2 records in the capture. With a notice as well, stderr must still be empty and the count becomes 3. The comment above the test says that a capture still gets both records, which would no longer be true with three, so it has to say each record instead.

All of this stays within the tests and uses only what the logging headers already declare: Logger::notice, Logger::log, LogCapture::clear and journalFields. I do not add a notice to the plain-line checks, because logPlainLine takes no level and the question does not arise there. The new expectations follow from the documented behaviour of the three levels, so they should hold with the logger as it stands.

@@ -117,12 +117,44 @@
   EXPECT_EQ(capture.records()[0].message, "head " + big + " tail");
 }
 
-// log takes its text as the message with no format pass, so markers and "%n" stay literal.
+// notice formats its arguments as info and error do, and records its own level.
+TEST_F(LoggerTest, NoticeFormatsArgumentsIntoRecords) {
+  logger.notice("no push service on %{public}s, code %{public}d", "this desktop", 7);
+  logger.notice("no arguments, 100%% literal");
+
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].message, "no push service on this desktop, code 7");
+  EXPECT_EQ(records[1].message, "no arguments, 100% literal");
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.message);
+    EXPECT_EQ(record.level, LogLevel::Notice);
+    EXPECT_EQ(record.subsystem, "app.nimbaro.desktop");
+    EXPECT_EQ(record.category, "push");
+  }
+}
+
+// The record that notice makes, not one built by hand, gives the journal priority 5.
+TEST_F(LoggerTest, NoticeRecordsKeepTheirJournalPriority) {
+  logger.notice("no push service");
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 1u);
+  const std::vector<std::string> fields = {
+      "MESSAGE=no push service", "PRIORITY=5", "SYSLOG_IDENTIFIER=nimbaro",
+      "NB_SUBSYSTEM=app.nimbaro.desktop", "NB_CATEGORY=push"};
+  EXPECT_EQ(journalFields(records[0], "nimbaro"), fields);
+}
+
+// log takes its text as the message with no format pass, so markers and "%n" stay literal at
+// every level.
 TEST_F(LoggerTest, LogTakesTheMessageLiterally) {
-  logger.log(LogLevel::Error, "%s %{public}s %n");
-  ASSERT_EQ(capture.records().size(), 1u);
-  EXPECT_EQ(capture.records()[0].message, "%s %{public}s %n");
-  EXPECT_EQ(capture.records()[0].level, LogLevel::Error);
+  for (LogLevel level : {LogLevel::Info, LogLevel::Notice, LogLevel::Error}) {
+    capture.clear();
+    logger.log(level, "%s %{public}s %n");
+    ASSERT_EQ(capture.records().size(), 1u);
+    EXPECT_EQ(capture.records()[0].message, "%s %{public}s %n");
+    EXPECT_EQ(capture.records()[0].level, level);
+  }
 }
 
 TEST_F(LoggerTest, PlainLinesHaveNoSubsystemOrCategory) {
@@ -182,7 +214,7 @@
 }
 
 // Records print as "subsystem [category] level: message", and plain lines as the bare text. With
-// NB_LOG_QUIET set, stderr gets nothing but a capture still gets both records. The variable is
+// NB_LOG_QUIET set, stderr gets nothing but a capture still gets each record. The variable is
 // unset at the end so later tests do not start quiet.
 TEST(LoggerStderr, WritesOneLinePerRecordUnlessQuiet) {
   if (journalSocketExists()) GTEST_SKIP() << "records go to the journal here";
@@ -191,20 +223,23 @@
 
   testing::internal::CaptureStderr();
   logger.info("poll every %{public}d s", 300);
+  logger.notice("no tray on %{public}s", "this desktop");
   logger.error("fetch failed: %{public}s", "timeout");
   logPlainLine("a plain line");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "app.nimbaro.desktop [menubar] info: poll every 300 s\n"
+            "app.nimbaro.desktop [menubar] notice: no tray on this desktop\n"
             "app.nimbaro.desktop [menubar] error: fetch failed: timeout\n"
             "a plain line\n");
 
   setenv("NB_LOG_QUIET", "1", 1);
   LogCapture capture;
   testing::internal::CaptureStderr();
+  logger.notice("silent notice");
   logger.error("silent");
   logPlainLine("silent too");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(capture.records().size(), 2u);  // captures still get quiet records
+  EXPECT_EQ(capture.records().size(), 3u);  // captures still get quiet records
   unsetenv("NB_LOG_QUIET");
 }
 
